The stage A hall tests repeat the same steps and checks by hand. The zone-group test spells out the callback reset, the frame and the callback run four times, and a forgotten reset would weaken its result. The enemy-hold test lists the enemies' fields twice, and the two lists disagree: after a refusal, `sub_state` and `parameter` go unchecked, although a refusal must leave the enemies as they were. State each repeated step and expectation once, check the same enemy fields after refusals and acceptance, and keep every present check. Game code stays untouched.

The clearest weakness is in the test of 0xA03's event acceptance. `enemy()` fills `routine`, `state`, `sub_state`, `parameter` and `step` with 1 to 5, and its comment says why: each value differs from what the hold writes, so a touched field can be told from an untouched one. After the refusals, however, the loop compares only `routine`, `state`, `step` and the `kObjTakenAway` bit. The loop after the acceptance compares all five fields and the bit.

The two lists have drifted apart because each is written out by hand. The values 1 to 5 are also written twice, once in `enemy()` and once, in part, in the refusal loop. Nothing ties the two together, so a change to one of them can silently miss the other.

A concrete input shows the gap. Suppose a refused call wrongly sets `sub_state` to 0 and touches nothing else, so an enemy ends up with 1, 2, 0, 4, 5. The present refusal loop sees `routine` 1, `state` 2 and `step` 5 with the bit clear, and it passes. With the shared expectation, `sub_state` is compared with 3 and the test fails on exactly that field.

I therefore give the five fields a small struct, `EnemyFields`, with two constants. `kAsMade` holds 1 to 5 and is what `enemy()` writes. `kHeld` holds 3 followed by four zeros and is what the hold leaves. The members are `uint8_t`, so assigning them to the object's fields does not narrow, and the comparisons work on small unsigned values.

One function, `expect_enemies`, then compares any list of enemies with either constant and with the expected state of the bit. The added checks are safe to expect. The declaration of `ascr_a03_event_accept` describes the hold as what happens when flag 314 is set and 541 is clear, and no frame runs between making the enemies and calling the function. The two fields should still be 3 and 4 after a refusal.

I also check the enemies after each refusal instead of once after both. The single loop does cover both calls, because damage done by the first would still be there after the second, but it cannot say which call did it. Checking twice costs one line and separates flag 314 being clear from flag 541 being set.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, not at the caller's line. To make up for that, `expect_enemies` takes a short text for the situation and opens a `SCOPED_TRACE` with it and the enemy's index. A failure then reads as, for example, "flag 541 set, enemy 1". That is more than the present loops give, since they do not say which of the two enemies failed.

The second repetition is in the camera-zone test. Four of its steps reset the callback list, run a frame and run the callbacks. The reset matters, as the comment at its first use explains: without it, `run_callbacks` could repeat an old change and hide that this frame asked for none. The later steps carry the same three lines without that explanation, so someone adding a step could easily leave the reset out.

The step with an unchanged zone shows what the reset protects. The groups are set to 0, a frame runs, and group 1 of the first model must stay hidden. If a change queued by the previous frame were still in the list, it could show the group again, and the result would say nothing about the frame under test. `frame_with_own_callbacks` keeps the three calls in their present order and carries the explanation.

The very first step of that test stays as it is. It calls `run_callbacks` without a reset, and no earlier frame of the test has queued anything by then. Putting it through the new function would also drop whatever the load may have queued, which is a change in what the step exercises, and I do not need it for this cleanup. The later steps keep their order around the call: the zone value, the groups and the event bit are still set before the frame runs.

The third repetition is the comparison of points. `glints_at` compares x, y and z one by one, and the door sound test does the same with three expectations. A function `xyz` that returns the three coordinates as a `std::array<float, 3>` serves both. The comparison stays exact, as the comment in `glints_at` requires, and w stays out of it as it does today. I prefer the array to a function returning `bool`, because `EXPECT_EQ` prints the contents of both arrays. If a sound were at (1, 5, 3) where (1, 2, 3) is expected, the present lines print 5 against 2 for y alone, while the new line prints both points whole.

The edge smoothing test is the smallest case. It runs a frame and checks `m->enable` three times, outside an event, during one and outside again. A loop over three steps, with the event running on the middle one, says the same. Its first step now calls `event_runs(false)` explicitly. The fixture's set-up already clears that bit, so this only states the assumption. The module still starts with `enable` at 0, so the first frame still has to turn it on, and the step number in the message tells the two outer steps apart.

I considered moving these functions into the shared fixtures, because the frame step in particular could serve tests of other areas. That would touch headers which other suites include, for a benefit I would have to check suite by suite. The test class here is the right place for now, and a later move stays easy. I also leave the flag and value checks next to these places alone, since they are each made once and a wrapper would only hide them.

What has to hold afterwards is that no present expectation is lost. The acceptance still requires routine 3, four cleared fields and the taken-away bit. The zone steps still expect hidden, shown and hidden in that order, followed by the second model keeping its group. The sound's position still has to match in all three coordinates. The one real gain in coverage is the refusal check on `sub_state` and `parameter`. `<array>` and `<initializer_list>` are included directly, because the class now uses both by name.

@@ -3,6 +3,8 @@
 // its triggers in order, its stage-B exit and its camera-zone group.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "../a404/stage4b_fixture.h"
@@ -35,15 +37,15 @@
     enter(area, door);
     load();
   }
+  // The point without its w, to compare positions whole.
+  static std::array<float, 3> xyz(const Vec4& v) { return {v.x, v.y, v.z}; }
   // The live family-11 effects at the point.
   static uint32_t glints_at(const Vec4& p) {
     // The family is the third byte of the id. The positions are compared exactly because the glint
     // is expected on the very coordinates of the door.
     uint32_t n = 0;
     for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get())
-      if ((e->id >> 16 & 0xff) == 11 && e->position.x == p.x && e->position.y == p.y &&
-          e->position.z == p.z)
-        ++n;
+      if ((e->id >> 16 & 0xff) == 11 && xyz(e->position) == xyz(p)) ++n;
     return n;
   }
   std::vector<areatest::SoundRow> door_sounds() const {
@@ -52,19 +54,50 @@
       if (s.id == 0x4001a03u) out.push_back(s);
     return out;
   }
-  // Makes an enemy whose state fields hold 1 to 5. As each differs from the values written by the
-  // hold, a touched field can be told from an untouched one. Returns null if the object could not
-  // be created.
+  // The fields of an enemy that 0xA03's hold writes.
+  struct EnemyFields {
+    uint8_t routine, state, sub_state, parameter, step;
+  };
+  // As enemy() makes them. As each differs from the value written by the hold, a touched field can
+  // be told from an untouched one.
+  static constexpr EnemyFields kAsMade = {1, 2, 3, 4, 5};
+  // As the hold leaves them: routine 3, and the fields below it cleared so that the routine starts
+  // from its beginning.
+  static constexpr EnemyFields kHeld = {3, 0, 0, 0, 0};
+  // Makes an enemy whose state fields hold kAsMade. Returns null if the object could not be
+  // created.
   static GameObject* enemy(uint8_t kind) {
     GameObject* o = obj_create({2, kind, 0, 1, 0, 0, 0});
     if (o) {
-      o->routine = 1;
-      o->state = 2;
-      o->sub_state = 3;
-      o->parameter = 4;
-      o->step = 5;
+      o->routine = kAsMade.routine;
+      o->state = kAsMade.state;
+      o->sub_state = kAsMade.sub_state;
+      o->parameter = kAsMade.parameter;
+      o->step = kAsMade.step;
     }
     return o;
+  }
+  // Every enemy of the list has these fields and is marked as taken away or not. `when` names the
+  // situation in a failure's message.
+  static void expect_enemies(std::initializer_list<const GameObject*> enemies,
+                             const EnemyFields& fields, bool taken_away, const char* when) {
+    int index = 0;
+    for (const GameObject* o : enemies) {
+      SCOPED_TRACE(testing::Message() << when << ", enemy " << index++);
+      EXPECT_EQ(o->routine, fields.routine);
+      EXPECT_EQ(o->state, fields.state);
+      EXPECT_EQ(o->sub_state, fields.sub_state);
+      EXPECT_EQ(o->parameter, fields.parameter);
+      EXPECT_EQ(o->step, fields.step);
+      EXPECT_EQ((o->flags & kObjTakenAway) != 0, taken_away);
+    }
+  }
+  // One frame and the callbacks it queued. What was queued before is dropped first. Otherwise
+  // run_callbacks could repeat an old change and hide that this frame asked for none.
+  void frame_with_own_callbacks() {
+    callback_list_reset(&game_record().callbacks);
+    frame();
+    run_callbacks();
   }
 };
 
@@ -75,14 +108,13 @@
   ASSERT_NE(m, nullptr);
   // Starts switched off, so the first frame has to turn it on for the check to pass.
   m->enable = 0;
-  frame();
-  EXPECT_EQ(m->enable, 1);
-  event_runs(true);
-  frame();
-  EXPECT_EQ(m->enable, 0);
-  event_runs(false);
-  frame();
-  EXPECT_EQ(m->enable, 1);
+  // Before, during and after an event.
+  for (int step = 0; step < 3; ++step) {
+    const bool running = step == 1;
+    event_runs(running);
+    frame();
+    EXPECT_EQ(m->enable, running ? 0 : 1) << "step " << step;
+  }
 }
 
 // Acceptance needs flag 314 set and flag 541 clear. When it is given, the function also stops the
@@ -93,28 +125,15 @@
   GameObject* b = enemy(2);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(ascr_a03_event_accept(), 0);  // flag 314 clear
+  EXPECT_EQ(ascr_a03_event_accept(), 0);
+  expect_enemies({a, b}, kAsMade, false, "flag 314 clear");
   flag(314);
   flag(541);
   EXPECT_EQ(ascr_a03_event_accept(), 0);
-  for (GameObject* o : {a, b}) {
-    EXPECT_EQ(o->routine, 1);
-    EXPECT_EQ(o->state, 2);
-    EXPECT_EQ(o->step, 5);
-    EXPECT_EQ(o->flags & kObjTakenAway, 0);
-  }
+  expect_enemies({a, b}, kAsMade, false, "flag 541 set");
   flag(541, false);
   EXPECT_EQ(ascr_a03_event_accept(), 1);
-  // The hold puts the enemy in routine 3, clears the fields below it so that the routine starts
-  // from its beginning, and marks the object as taken away.
-  for (GameObject* o : {a, b}) {
-    EXPECT_EQ(o->routine, 3);
-    EXPECT_EQ(o->state, 0);
-    EXPECT_EQ(o->sub_state, 0);
-    EXPECT_EQ(o->parameter, 0);
-    EXPECT_EQ(o->step, 0);
-    EXPECT_NE(o->flags & kObjTakenAway, 0);
-  }
+  expect_enemies({a, b}, kHeld, true, "accepted");
 }
 
 // The same area is loaded by two entries. Entry 0 makes neither glint nor sound, so what entry 1
@@ -133,9 +152,7 @@
   EXPECT_EQ(s[0].param, 0xa040u);
   // Flags of 0 mean a placed sound, which is why its position is checked as well.
   EXPECT_EQ(s[0].flags, 0u);
-  EXPECT_EQ(s[0].position.x, door.x);
-  EXPECT_EQ(s[0].position.y, door.y);
-  EXPECT_EQ(s[0].position.z, door.z);
+  EXPECT_EQ(xyz(s[0].position), xyz(door));
 }
 
 // The list is compared by index, so a trigger added or moved in the set-up shifts the entries
@@ -244,25 +261,17 @@
   run_callbacks();  // the first frame always applies the zone
   EXPECT_TRUE(stage_group_shown(0, 1));
   set_groups(0);
-  // Drops what the previous frame queued. Otherwise run_callbacks could repeat the old change and
-  // hide that this frame asked for none.
-  callback_list_reset(&game_record().callbacks);
-  frame();
-  run_callbacks();  // the same zone: left alone
+  frame_with_own_callbacks();  // the same zone: left alone
   EXPECT_FALSE(stage_group_shown(0, 1));
   // The zone changes while an event runs. The change is held back then and applied on the first
   // frame after the event.
   zone_value(2);
   set_groups(0xff);
   event_runs(true);
-  callback_list_reset(&game_record().callbacks);
-  frame();
-  run_callbacks();
+  frame_with_own_callbacks();
   EXPECT_TRUE(stage_group_shown(0, 1));  // not during an event
   event_runs(false);
-  callback_list_reset(&game_record().callbacks);
-  frame();
-  run_callbacks();
+  frame_with_own_callbacks();
   EXPECT_FALSE(stage_group_shown(0, 1));
   // Model 1 keeps its group although all were shown alike, so the zone acts on model 0 alone.
   EXPECT_TRUE(stage_group_shown(1, 1));  // the first model only
@@ -273,9 +282,7 @@
   // would make this frame skip the change.
   camera_zone(2);
   set_groups(0xff);
-  callback_list_reset(&game_record().callbacks);
-  frame();
-  run_callbacks();
+  frame_with_own_callbacks();
   EXPECT_FALSE(stage_group_shown(0, 1));
 }
 
